When a save has to set aside objects that are too heavy to read and cannot, the error says only "an object too large to read". It names neither the file nor the objects, and gives no cause. If qpdf then rejects the copy with those objects nulled, its own error does not mention that they were set aside. Both failures should be a plain std::runtime_error naming the file, the objects (a short list when there are many) and the cause, so that a failed save can be traced.

ReadSourceWithoutHeavyObjects has two ways to fail once FindHeavyObjects has returned a list that is not empty. The first is WithObjectsNulled returning false, which throws a std::runtime_error with the fixed text "an object too large to read". At that point the function holds both the display name and the exact list in heavy, yet neither reaches the message. The second is processInputSource throwing on the copy. That QPDFExc leaves as it is, and nothing in it says that qpdf was reading a copy with an update appended.

The first message is weak because a save may take pages from several files, and the text does not say which one stopped it. It is also singular whatever the size of heavy. The cause is known more closely than the text admits: WithObjectsNulled returns false when the file's last cross-reference section cannot be found, or when anything comes before the header. I can state those two alternatives, but not choose between them, because the function returns only a bool.

For the second failure I catch QPDFExc around processInputSource and throw a std::runtime_error with the same opening and qpdf's detail at the end. I use getMessageDetail rather than what(), since what() would probably repeat the file name. The change of type is deliberate. The declared contract already promises a std::runtime_error when such objects cannot be set aside, and an unreadable copy is that case. It also avoids a misleading password error: the same password has probably already opened the bytes as written, so a complaint about it from the copy would point the user the wrong way. QPDFExc derives from std::runtime_error, so a handler for the base class still catches the new error. A handler for QPDFExc alone would not, and the save pipeline should be checked for one, although it already has to cope with the first failure's plain type.

Each object is written as its number and generation, which is how it appears in the file. A hostile file could have a great many heavy objects, so the message names the first five and counts the rest. I build the text in one helper and the whole exception in another, so that both failures read alike. The words "too large to read" stay in the message, in case something looks for them.

Take a file shown as "report" with one heavy object, 12 0, and junk before its header. Today the error is "an object too large to read". It becomes "report: object 12 0 too large to read, and its last cross-reference section cannot be found or something comes before its header". With seven heavy objects, returned as 12 0 to 18 0, the present text is the same singular sentence, while the new one begins "report: objects 12 0, 13 0, 14 0, 15 0, 16 0 and 2 more too large to read".

A file with no heavy objects returns before any of this, and a copy that qpdf accepts is returned as before. Other exceptions from the second reading, such as std::bad_alloc, still pass through untouched, because they say nothing about the objects. A test should put bytes before the header of a file with a heavy object, then check that the message contains the display name and the object's number. Lists of exactly five and of six objects would pin down the point where the count begins.

@@ -2,9 +2,11 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
+#include <qpdf/QPDFExc.hh>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/guards/ObjectWeights.h"
@@ -18,6 +20,27 @@
   pdf->setSuppressWarnings(true);
   pdf->processMemoryFile(name.c_str(), reinterpret_cast<const char*>(bytes.data()), bytes.size(), password);
   return pdf;
+}
+
+// The objects as an error names them: "object 12 0", "objects 12 0, 15 0"; past the first few,
+// only how many more there are.
+std::string NameObjects(const std::vector<QPDFObjGen>& objects) {
+  constexpr size_t kNamedObjects = 5;
+  std::string text = objects.size() == 1 ? "object " : "objects ";
+  for (size_t i = 0; i < objects.size() && i < kNamedObjects; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(objects[i].getObj()) + " " + std::to_string(objects[i].getGen());
+  }
+  if (objects.size() > kNamedObjects) {
+    text += " and " + std::to_string(objects.size() - kNamedObjects) + " more";
+  }
+  return text;
+}
+
+// The error of a file whose heavy objects cannot be set aside, and why they cannot.
+std::runtime_error CannotSetAside(const std::string& name, const std::vector<QPDFObjGen>& heavy,
+                                  const std::string& why) {
+  return std::runtime_error(name + ": " + NameObjects(heavy) + " too large to read, and " + why);
 }
 
 }  // namespace
@@ -36,14 +59,22 @@
   const std::vector<QPDFObjGen> heavy = FindHeavyObjects(*pdf, *bytes);
   if (heavy.empty()) return pdf;
   ByteVector copy;
-  if (!WithObjectsNulled(*bytes, *pdf, heavy, copy)) throw std::runtime_error("an object too large to read");
+  if (!WithObjectsNulled(*bytes, *pdf, heavy, copy)) {
+    throw CannotSetAside(name, heavy,
+                         "its last cross-reference section cannot be found or something comes before its header");
+  }
   pdf.reset();  // its cross-reference may be millions of rows: not held twice
   auto* buffer = new Buffer(copy.size());
   std::memcpy(buffer->getBuffer(), copy.data(), copy.size());
   ByteVector().swap(copy);
   auto read = std::make_unique<QPDF>();
   read->setSuppressWarnings(true);
-  read->processInputSource(std::make_shared<BufferInputSource>(name, buffer, true), password);
+  try {
+    read->processInputSource(std::make_shared<BufferInputSource>(name, buffer, true), password);
+  } catch (const QPDFExc& e) {
+    // The fault of the copy, not of the file or its password as the user knows them.
+    throw CannotSetAside(name, heavy, "the copy without them cannot be read: " + e.getMessageDetail());
+  }
   return read;
 }
 
